When an order row lacks a column that the upload header needs, the upload body is still built, with 0 or an empty text in that column's place. The server then receives a value that looks real, and nobody learns that the row was incomplete. Building the upload body should instead fail with a message the user can read, naming the table and the missing columns. The same should apply to the columns read for the order's lines. Columns that are present but null must still be sent as today, and the returns request must not change.

The upload body is built by looking up columns by name in a QSqlRecord. The lookup is forgiving: as the comment above ObjetoDe says, a name the row lacks reads as a null value and is written as 0 or an empty text, with no error. Capa reads the order row in the same way, through pedido.value(nome). An absent column and a null column therefore end up as the same JSON.

These two cases mean different things. A null column is a fact about the order: nobody filled it in, and the empty form is the agreed way to send that. An absent column is a fault in the program or in the schema, such as a renamed column or a SELECT that was narrowed. Sending 0 or an empty text then states something about the order that nobody recorded, and the server has no way to notice.

Take an order row that has no PRAZO7 and no PRAZO9 column. Today the loop in Capa writes "PRAZO7":"" and "PRAZO9":"" and the body goes out as if both terms were blank. With the check in place, MontaJsonPedido throws a Falha whose text is "Colunas ausentes em PEDIDO: PRAZO7, PRAZO9". If the row does have PRAZO7 and its value is null, the body still contains "PRAZO7":"", because the check asks only whether the column exists, never what it holds.

Falha is the right exception here. Its text may be shown to the user, and MontaJsonPedido already throws it when the lines cannot be read, so its caller has to reckon with it already. The message is in Portuguese and contains only a table name and column names. I collect all the missing names before throwing, because a schema mismatch often touches several columns, and reporting them one at a time would mean repeated attempts to find them all.

The obvious alternative is to make ValorMembro reject an invalid QVariant. I decide against it for two reasons. It receives only the value and its Tipo, so it cannot say which column was missing, and it would stop at the first one. It also serves MontaJsonRetornos, and I want the returns request left alone: those rows probably come from a different query, and I have no ground to assume that they carry the same columns. A separate check on the record keeps the value conversion exactly as it is.

For the test of presence I use QSqlRecord::contains with the same name that is later passed to value. Both resolve a name by the same lookup in Qt, including its indifference to letter case, so a column that value finds today cannot be reported as missing. That matters because databases differ in the case in which they report column names, and a stricter comparison of my own could refuse rows that work now.

The twelve PRAZO names need some care. At present they exist only inside the loop in Capa, which builds each one with arg(prazo). If the check had its own loop, the range would be stated twice, and the two could drift apart. I move the names into one static list, NomesPrazos, which both Capa and the check go through. It runs from PRAZO1 to PRAZO12 in the same order, so the header's members keep their positions. The check visits the columns in the order in which the header writes them, so the message lists them in that order too.

The header check runs first in MontaJsonPedido, before Itens touches the database. An order row without PEDIDO_ID would otherwise be used to query lines with a null id, which is wasted work at best. An entirely empty record, which today yields a header full of zeros and empty texts, is now refused with every header column named. The message is long in that case, but it is accurate.

For the lines, the comment on MembrosItem already demands that each name be a column or an alias in the SELECT of Itens, but nothing enforces it. If PRODUTO_ID dropped out of that SELECT, each line would go out with an empty PRODUTO_ID. I check consulta.record() once, after exec succeeds and before the rows are read. Qt supplies the field information for an active SELECT even when it is not positioned on a row, so one check covers the whole result. An order without lines still passes as long as the SELECT has its columns, and "Item" remains an empty list.

A test should remove PRAZO7 and PRAZO9 from an otherwise complete order record and expect a Falha with exactly the message above. A second should keep PRAZO7 but set it to null, and expect the body to contain "PRAZO7":"". A complete row must still give the same bytes as before, which also confirms that the twelve terms keep their order. The check on the lines is harder to provoke from outside, since the SELECT is fixed text; an ordinary order with lines at least shows that it does not refuse a correct query.

@@ -3,7 +3,8 @@
  * in the returns request. Member lists pair a column name with a Tipo, and ValorMembro turns the
  * column into a JSON value of that kind. EscritaJsonOrdenada writes members in the order they are
  * added, so reordering a list changes the body sent. Only Itens queries the database; the header
- * and the returns come from rows the caller has already read.
+ * and the returns come from rows the caller has already read. The order body is refused when a
+ * column it needs is missing from a row; the returns write the empty value in that case.
  */
 #include "sync/JsonPedido.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace orvik {
 
@@ -48,8 +50,28 @@
     return coluna.isNull() ? QString() : coluna.toString();
 }
 
+// The members whose column the row lacks, in the order of the list. A column that is there but null
+// does not count as missing.
+QStringList ColunasAusentes(const QSqlRecord& linha, const QList<Membro>& membros) {
+    QStringList ausentes;
+    for (const Membro& membro : membros) {
+        const QString nome = QString::fromLatin1(membro.nome);
+        if (!linha.contains(nome))
+            ausentes.append(nome);
+    }
+    return ausentes;
+}
+
+// Names all the missing columns at once, so that a changed table is understood from one message.
+void RecusaAusentes(const QString& tabela, const QStringList& ausentes) {
+    if (!ausentes.isEmpty())
+        throw Falha(QStringLiteral("Colunas ausentes em %1: %2")
+                        .arg(tabela, ausentes.join(QStringLiteral(", "))));
+}
+
 // Columns are looked up by name, so their order in the row does not matter. A name the row lacks
-// reads as a null value and is written as 0 or an empty text, with no error.
+// reads as a null value and is written as 0 or an empty text, with no error; the caller checks the
+// columns beforehand.
 QByteArray ObjetoDe(const QSqlRecord& linha, const QList<Membro>& membros) {
     EscritaJsonOrdenada objeto;
     for (const Membro& membro : membros)
@@ -77,7 +99,28 @@
     return membros;
 }
 
-// Each name here must also be a column or an alias in the SELECT of Itens.
+// PRAZO1 to PRAZO12, in the order in which the header writes them.
+const QStringList& NomesPrazos() {
+    static const QStringList nomes = [] {
+        QStringList lista;
+        for (int prazo = 1; prazo <= 12; ++prazo)
+            lista.append(QStringLiteral("PRAZO%1").arg(prazo));
+        return lista;
+    }();
+    return nomes;
+}
+
+// Throws Falha when the order row lacks a column that Capa reads.
+void ConfereCapa(const QSqlRecord& pedido) {
+    QStringList ausentes = ColunasAusentes(pedido, MembrosCapaAntesDosPrazos());
+    for (const QString& nome : NomesPrazos())
+        if (!pedido.contains(nome))
+            ausentes.append(nome);
+    ausentes += ColunasAusentes(pedido, MembrosCapaDepoisDosPrazos());
+    RecusaAusentes(QStringLiteral("PEDIDO"), ausentes);
+}
+
+// Each name here must also be a column or an alias in the SELECT of Itens, which checks this.
 const QList<Membro>& MembrosItem() {
     static const QList<Membro> membros{{"PEDIDO_ID", Tipo::Inteiro},
                                        {"PRODUTO_ID", Tipo::Texto},
@@ -100,10 +143,8 @@
                     ValorMembro(pedido.value(QLatin1String(membro.nome)), membro.tipo));
     // PRAZO1 to PRAZO12 are all written, also when empty, so the header has the same members for
     // every order.
-    for (int prazo = 1; prazo <= 12; ++prazo) {
-        const QString nome = QStringLiteral("PRAZO%1").arg(prazo);
+    for (const QString& nome : NomesPrazos())
         capa.Membro(nome, ValorMembro(pedido.value(nome), Tipo::Texto));
-    }
     for (const Membro& membro : MembrosCapaDepoisDosPrazos())
         capa.Membro(QLatin1String(membro.nome),
                     ValorMembro(pedido.value(QLatin1String(membro.nome)), membro.tipo));
@@ -131,6 +172,8 @@
     consulta.bindValue(QStringLiteral(":PEDIDO_ID"), pedidoId);
     if (!consulta.exec())
         throw Falha(MensagemBanco(consulta.lastError()));
+    // The columns are the same for every row, so one check before the first row is enough.
+    RecusaAusentes(QStringLiteral("PEDIDO_ITEM"), ColunasAusentes(consulta.record(), MembrosItem()));
     QList<QByteArray> itens;
     while (consulta.next())
         itens.append(ObjetoDe(consulta.record(), MembrosItem()));
@@ -140,6 +183,8 @@
 } // namespace
 
 QByteArray MontaJsonPedido(const QSqlDatabase& banco, const QSqlRecord& pedido, const QString& usuarioId) {
+    // Before the lines are queried, since the query needs PEDIDO_ID from this row.
+    ConfereCapa(pedido);
     // The header is a list too, with one element. MembroJson inserts the nested JSON as it stands,
     // without quoting it again.
     return EscritaJsonOrdenada()
